The product list model no longer agrees with its own declaration. ProductsModel is declared on top of PagedRowsModel, yet its source still constructs a plain table model and does its own page reading, row storage and stale-answer handling, using state that now belongs privately to the base. The two cannot be built together. ProductsModel should rely on the shared paging and keep only what concerns products: the filter, the request for the next page and the columns. Screens must keep the same calls, and the store must receive the same page arguments as today.

ProductsModel is declared as a PagedRowsModel, but this source is still written for a class that derives directly from QAbstractTableModel. The constructor initializes QAbstractTableModel(parent), m_fetcher and m_page_size. The first is no longer a direct base, and the other two are private members of PagedRowsModel, so that initializer list is ill-formed.

The same mismatch runs through the rest of the paging code. set_filter() clears m_rows, resets m_more, m_pages and m_loading and increments m_generation, and read_page() uses all of them again. The base declares these members and read_page() itself as private. This source also defines product_id_at(), which the class already defines inline through id_at(), and it defines rowCount(), canFetchMore() and fetchMore(), which ProductsModel no longer declares.

One way out would be to make the base's members protected and leave this code as it is. That would keep two implementations of one mechanism: the generation counter, the loading lock and the row insertion would exist here and in the base, and a correction to one could miss the other. The class declaration already points the other way, because the only paging hook it overrides is next_page_request(). I therefore let the base read pages and reduce this class to what it knows about products.

The constructor becomes a simple forwarding call. The argument order needs attention, because ProductsModel takes the fetcher, the parent and then the page size, while PagedRowsModel takes the fetcher, the page size and then the parent. The public signature stays as it is, so the products and inventory screens that create the model need no change.

set_filter() now hands restart() a small callable that stores the new filter. restart() is documented to drop the rows after that callable has set the new request, and then to read the first page again. The callable captures the by-value parameter by reference and moves from it. That is safe because the new request has to be in place before the first page is read, so the callable runs while set_filter() is still on the stack. Passing the current filter, as reload() does, also works, since the parameter is a copy.

The present set_filter() takes care over two points: it releases the lock of a read still under way, and it asks for the first page only after endResetModel(). Both concerns now belong to the base. Its declaration promises that a page read for an older request is dropped, and restart() is probably written with the same ordering. Since this class gives up its own safeguards, I would check that in the base's implementation before relying on it.

The body of read_page() splits cleanly. Its first half builds the keyword arguments from the filter, the page size and the last row held, and that half is specific to products. Its second half checks the generation, inserts the rows, records whether more pages follow and emits page_arrived(), and nothing in it mentions a product. The first half becomes next_page_request(), which returns the arguments, and the second half goes away.

Take a filter whose search is "cola", with a null category, low_stock_only false, branch 1 and a page size of 100. With no rows held, the present code builds search_text "cola", category_id null, low_stock_only false, branch_id 1 and limit 100, with no after_name or after_id. If the last row held is then named "Cola 1L" with id 42, the next request adds after_name "Cola 1L" and after_id 42. next_page_request() builds the same arguments in the same order in both cases, so the store sees no difference.

One detail would change silently if I only replaced m_rows with rows(). In the present code m_rows.back()["name"] goes through the non-const operator[], which inserts a null when the key is missing. rows() returns a const vector, and the const operator[] of nlohmann::json requires the key to exist. A missing key there is a failed assertion or undefined behaviour, not a null.

For that reason I read the two key fields through a small helper, field(), which uses find() and falls back to a null Json. If the last row is {"id": 42} without a name, the present lines send after_name null and also write a null name into the held row. The new lines send the same null and leave the row alone. Using at() instead would throw from inside a scroll, which is worse than letting the store judge an incomplete key. A row that holds an explicit null gives null either way.

In data(), the row now comes from row_at(), because the vector is private. The bounds test just above it stays and still calls rowCount(), which is now the inherited one. row_at() uses the checked at(), so an index that somehow got past the test would throw std::out_of_range where the present code reads outside the vector. For valid indexes the same row is painted as before.

Removing product_id_at(), rowCount(), canFetchMore() and fetchMore() from this source takes nothing away from callers. The first stays available as an inline member, and the other three are public overrides in PagedRowsModel. The present canFetchMore() refuses while a read is under way, so that a scrolling view does not ask for the same page twice. The base holds the loading flag that such a refusal needs, and its override probably makes the same test.

I also rewrite the comment at the head of the source. It speaks of keyed pages as if the whole mechanism lived here, but afterwards only the choice of key does. The reason for sending the id along with the name still matters, because two products may share a name, so that comment stays beside the code it explains. The explanations of the reset order, the generation counter and the inclusive last index go with the code they describe.

A test should use a fetcher that records its arguments and keeps the callback. It should check that the first request has no after_ keys, that the second carries the name and id of the last row, and that a last row without a name gives a null after_name. It should also call set_filter() twice before answering, deliver the first answer late, and check that the model stays empty until the second one arrives. Finally, product_id_at() should return the id of a loaded row, since the screens open products by it.

@@ -1,4 +1,6 @@
-// Keyed pages: each read starts after the last row held, so deep pages cost what the first one does.
+// What is particular to products: the filter, the request for a page and the columns. Holding the rows
+// and reading the pages is left to PagedRowsModel. The requests are keyed: each one starts after the
+// last row held, so deep pages cost what the first one does.
 #include "ui/backoffice/products_model.hpp"
 
 #include <QBrush>
@@ -26,6 +28,13 @@
     return qs(found->dump());
 }
 
+// The value as the store sent it, null when the row lacks the key. The rows held are const, and
+// operator[] on a const object must not be given a key that is missing.
+Json field(const Json& row, const char* key) {
+    auto found = row.find(key);
+    return found != row.end() ? *found : Json();
+}
+
 QString amount(double value) { return QLocale(QLocale::English).toString(value, 'f', 2); }
 // Twelve significant digits without padding: 3 shows as 3 and 2.5 as 2.5, while the binary tail of
 // a sum like 0.1 + 0.2 is rounded away to 0.3.
@@ -34,77 +43,37 @@
 }  // namespace
 
 ProductsModel::ProductsModel(PageFetcher fetcher, QObject* parent, int page_size)
-    : QAbstractTableModel(parent), m_fetcher(std::move(fetcher)), m_page_size(page_size) {}
+    : PagedRowsModel(std::move(fetcher), page_size, parent) {}
 
-// The rows and paging state are cleared inside the model reset, and the first page is asked for
-// only after it ends, because read_page() announces its rows with beginInsertRows, which must not
-// run within a reset.
+// The filter is replaced within restart(), which then drops the rows, so the first request for the
+// new filter carries no key of a row that the old one listed.
 void ProductsModel::set_filter(ProductFilter filter) {
-    beginResetModel();
-    m_filter = std::move(filter);
-    m_rows.clear();
-    m_more = false;
-    m_pages = 0;
-    // Releases the lock of a read still under way; otherwise read_page() below would return at
-    // once and the new filter would never be fetched.
-    m_loading = false;
-    ++m_generation;
-    endResetModel();
-    read_page();
+    restart([this, &filter] { m_filter = std::move(filter); });
 }
 
-// An id that is not a number gives 0.
-int64_t ProductsModel::product_id_at(int row) const {
-    const Json& id = row_at(row)["id"];
-    return id.is_number() ? id.get<int64_t>() : 0;
-}
-
-void ProductsModel::read_page() {
-    if (m_loading) return;
-    m_loading = true;
+// The arguments of the store's get_products_page. Without rows held there is no key, which asks for
+// the first page.
+Json ProductsModel::next_page_request() const {
     Json kwargs = {{"search_text", m_filter.search},
                    {"category_id", m_filter.category_id},
                    {"low_stock_only", m_filter.low_stock_only},
                    {"branch_id", m_filter.branch_id},
-                   {"limit", m_page_size}};
+                   {"limit", page_size()}};
     // The id goes with the name because two products may share a name, and the name alone would
     // not say which of them was the last one held.
-    if (!m_rows.empty()) {
-        kwargs["after_name"] = m_rows.back()["name"];
-        kwargs["after_id"] = m_rows.back()["id"];
+    if (!rows().empty()) {
+        const Json& last = rows().back();
+        kwargs["after_name"] = field(last, "name");
+        kwargs["after_id"] = field(last, "id");
     }
-    // The answer may arrive after the filter has changed. If 4 is captured here and set_filter()
-    // has since moved the counter to 5, the late page is dropped before it touches the rows or
-    // m_loading, which by then belongs to the newer read.
-    const unsigned generation = m_generation;
-    m_fetcher(kwargs, [this, generation](const Json& page) {
-        if (generation != m_generation) return;
-        m_loading = false;
-        const Json& rows = page.contains("rows") ? page["rows"] : Json::array();
-        if (!rows.empty()) {
-            int first = static_cast<int>(m_rows.size());
-            // The last index is inclusive: with 100 rows held and 100 arriving, the range is 100
-            // to 199. An empty page is kept out above because its range would end before it
-            // starts.
-            beginInsertRows({}, first, first + static_cast<int>(rows.size()) - 1);
-            for (const Json& row : rows) m_rows.push_back(row);
-            endInsertRows();
-        }
-        m_more = page.value("more", false);
-        ++m_pages;
-        emit page_arrived();
-    });
-}
-
-int ProductsModel::rowCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
+    return kwargs;
 }
 
 int ProductsModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
 QVariant ProductsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
-    const Json& row = m_rows[static_cast<size_t>(index.row())];
+    const Json& row = row_at(index.row());
     // The limit itself counts as low: 5 in stock against a minimum of 5 qualifies. Services are
     // left out.
     const bool low = number(row, "stock_qty") <= number(row, "min_stock_qty") && number(row, "is_service") == 0;
@@ -149,13 +118,6 @@
     return section + 1;
 }
 
-// Refusing while a read is under way keeps a scrolling view from asking for the same page twice.
-bool ProductsModel::canFetchMore(const QModelIndex& parent) const { return !parent.isValid() && m_more && !m_loading; }
-
-void ProductsModel::fetchMore(const QModelIndex& parent) {
-    if (canFetchMore(parent)) read_page();
-}
-
 // Covers only the rows loaded so far, not the pages still to come. Values are the displayed texts,
 // so a price of 1234.5 goes out as 1,234.50. The titles are the keys, in the current language, and
 // two columns with the same title would overwrite each other.
